When a click or key press fails to select a record in the list, it is impossible to tell why. Have the log say when a missing key item blocks the selection and, on request, when the selecting handler refuses it. Selection behaviour must stay the same.

SelectRecord has several silent exits. The first condition combines two harmless cases, an empty list and a RecordIndex of -1, with a different one: KeyItemIndexChecked() returning a negative value. That third case is probably a setup mistake, such as a key field name that matches none of the items, and it makes the list look dead because every attempt returns without a trace. Further down, a handler called through FOnSelectingItem can set accept to false, and the function again returns without a word. From outside, the two cases look identical.

I separate the key check from the harmless cases and give it a warning with the record index and the key field name. The order of evaluation stays the same, so the key item is still looked up only when there are records and an index. Putting the message inside KeyItemIndexChecked would cover more callers, but its name suggests a general query, and painting or key lookups could then flood the log. A selection attempt is a deliberate act, so one warning per attempt is acceptable. A refusal is a legitimate answer from the handler, so it gets only a debug message. The new category starts at QtInfoMsg, which keeps debug output off unless a logging rule enables it.

Take five records, a key field set to "codigo" with no matching item, and a call with index 2. Today the function returns and leaves nothing behind; with the change it still returns, but the log names record 2 and "codigo". With a valid key item and a handler that sets accept to false for record 2, the present code also returns silently, whereas with debug enabled the log says that the handler refused to select record 2. If the record was already ticked, the message says untick instead, because selected holds the state after the toggle. An empty list or index -1 stays quiet, since neither points to a fault.

I leave the key text out of the refusal message because it is record data, and the index is enough to follow the attempt. In a list with one record, the index is set to 0 before the refusal is checked, so the message reports 0. A test can install a Qt message handler and check for one warning when the key item is missing, none for an empty list, and a refusal message only once the debug rule is on. It should also confirm that no tick changes in any of these cases.

@@ -20,9 +20,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+// Tells why a record was not selected. Debug messages are off until a logging rule such as
+// "app.itemselection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemSelection, "app.itemselection", QtInfoMsg)
+}
 
 using platform::db::DbValue;
 using platform::db::TDataLink;
@@ -563,8 +570,14 @@
 // keys and indexes agree.
 void TSelectableItemListView::SelectRecord(int RecordIndex)
 {
-    if (RecordCount() == 0 || RecordIndex == -1 || KeyItemIndexChecked() < 0)
-        return;
+    if (RecordCount() == 0 || RecordIndex == -1)
+        return;
+    // Without a key item no record can ever be selected, which is a mistake in the setup of the
+    // list and not something the user did.
+    if (KeyItemIndexChecked() < 0) {
+        qCWarning(lcItemSelection) << "Record" << RecordIndex << "not selected: no item for key field" << keyField();
+        return;
+    }
     const QString keyText = KeyText(RecordIndex);
     // This is the state the record will have after the toggle, and it is what the handlers are
     // told.
@@ -574,8 +587,10 @@
         FOnSelectingItem(keyText, selected, accept);
     if (RecordCount() == 1)
         RecordIndex = 0;
-    if (!accept)
-        return;
+    if (!accept) {
+        qCDebug(lcItemSelection) << "Handler refused to" << (selected ? "select" : "untick") << "record" << RecordIndex;
+        return;
+    }
     ToggleRecord(RecordIndex);
     if (FMultiSelect) {
         FLastSelectedItemRecordIndex = RecordIndex;
